ModelFs stands in for a file system with Windows-style paths, yet it treats `C:\Games` and `C:\games` as two different folders. Looking up, listing or removing a registered folder fails when the case of its letters differs, and adding a sub-folder through another spelling creates a second parent beside the first. Folder paths should match without regard to the case of ASCII letters. The spelling registered first should be kept, and it should be what the canonical name and the folder rows show. Otherwise tests of the list views run against behaviour that Windows does not have.

The model describes itself in Windows terms, but its folders live in a `std::map` with plain string keys, and lookups go through `Normalize`, which upper-cases only the drive letter. The rest of the path is compared byte for byte. If a test registers `C:\Games\UT` and then asks `HasFolder("c:\games\ut")`, the key becomes `C:\games\ut`, `count` gives 0 and the answer is false. `Files` and `CanonicalFolder` throw "Path not found" for the same input, and `RemoveFolder` silently erases nothing.

Adding is worse than looking up, because it succeeds with the wrong result. With `C:\Games\UT` registered, `AddFolder("C:\GAMES\Old")` emplaces `C:\GAMES\Old` and then recurses to emplace `C:\GAMES`. The model now holds `C:\Games` and `C:\GAMES` side by side under the same root, which Windows normally does not allow, and each has only some of the sub-folders. `AddFiles` has the same flaw, since it calls `AddFolder` and then indexes `folders_` with the spelling it was given.

The tempting fix is to lower-case the whole path in `Normalize`, which would make the keys match at once. I reject it because `Normalize` also supplies the text that `CurrentFolder` and `NativeFolder` return, so callers would suddenly get `C:\maps` where they pass `C:\Maps`. It would also discard the registered spelling, which the folder rows need. A case-insensitive comparator on the map would be the other natural choice, but the map's type is declared in the header, and the change can stay inside this source file without it.

So I put the rule in one file-local helper, `FindFolder`, which normalizes the path and scans the map for a key that is equal once both sides go through `std::tolower`. It is a template only so that it yields a mutable iterator for `AddFiles` and `RemoveFolder` and a const one for the const members. The scan is linear instead of logarithmic, but the test trees hold a handful of folders, so I accept that. The comparison takes `unsigned char`, which keeps `std::tolower` well defined for bytes above 0x7F. In the default locale only ASCII letters are folded, and that is the extent I want.

`AddFolder` needs more than a different lookup. It has to register the parent first, fetch the parent's stored key, and overwrite the start of the new path with that key before deciding whether to emplace. The stored key has the same length as the prefix it replaces, because the two differ at most in case, so `p.replace(0, stored.size(), stored)` leaves the last name as the caller wrote it. `AddFolder("C:\GAMES\Old")` then produces `C:\Games\Old` and no second parent. I keep the recursion unconditional, without an early return for a folder that already exists, because today adding such a folder also restores a parent that was removed, and that should continue.

On the reading side, `CanonicalFolder` should return the stored key rather than the normalized argument, so `c:\games\ut` gives `C:\Games\UT`. `Rows` can then start from `CanonicalFolder`, which throws the same "Path not found" and ensures that the rows are built from the registered spelling. `Files` still throws before `++reads`, so failed reads remain uncounted and successful ones count once.

One limit remains. `RemoveFolder` leaves sub-folders registered, so if a parent is removed and then added again in another case, the surviving children keep the older spelling of the parent in their keys. I leave that alone, because the removal order in existing tests probably depends on sub-folders surviving.

Callers such as the tests that add files to `C:\Maps` and later remove `C:\Maps` use one spelling throughout, so they get the same results as before. It still has to be checked that no test expects a path in another case to be missing. New tests should pin that a differently cased lookup succeeds, that `CanonicalFolder` returns the first spelling, that adding `C:\GAMES\Old` beside `C:\Games\UT` leaves one `Games` row under the root, and that `RemoveFolder` works through another case.

@@ -9,6 +9,23 @@
 #include "paths/folder_tree.h"
 
 namespace corvane::model {
+
+namespace {
+
+// The entry of a folder, or end(). As on Windows, the case of ASCII letters does not matter; the
+// key found holds the spelling the folder was first registered with.
+template <typename Folders>
+auto FindFolder(Folders& folders, const std::string& path) {
+  const std::string p = ModelFs::Normalize(path);
+  return std::find_if(folders.begin(), folders.end(), [&p](const auto& entry) {
+    return std::equal(p.begin(), p.end(), entry.first.begin(), entry.first.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::tolower(a) == std::tolower(b);
+                      });
+  });
+}
+
+}  // namespace
 
 // Turns a drive text or path into key form. "d: [/data]" and "d:" become "D:\", and "C:\Games\"
 // becomes "C:\Games". A root keeps its single backslash.
@@ -25,19 +42,26 @@
   return p;
 }
 
-// Registers the folder and, recursively, each parent. C:\Games\UT adds C:\Games, then C:\; a slash
-// at index 2 is widened to keep the root's backslash. try_emplace leaves the files of an existing
-// folder in place.
+// Registers, recursively, each parent and then the folder. C:\Games\UT adds C:\, then C:\Games; a
+// slash at index 2 is widened to keep the root's backslash. An existing folder keeps its files and
+// its spelling.
 void ModelFs::AddFolder(const std::string& path) {
-  const std::string p = Normalize(path);
-  folders_.try_emplace(p);
+  std::string p = Normalize(path);
   const auto slash = p.find_last_of('\\');
-  if (p.size() > 3 && slash != std::string::npos) AddFolder(p.substr(0, slash < 3 ? 3 : slash));
+  if (p.size() > 3 && slash != std::string::npos) {
+    const std::string parent = p.substr(0, slash < 3 ? 3 : slash);
+    AddFolder(parent);
+    // The parent as it is registered, so that C:\GAMES\Old goes into an existing C:\Games. Only
+    // the case can differ, so the lengths agree.
+    const std::string& stored = FindFolder(folders_, parent)->first;
+    p.replace(0, stored.size(), stored);
+  }
+  if (FindFolder(folders_, p) == folders_.end()) folders_.try_emplace(p);
 }
 
 void ModelFs::AddFiles(const std::string& folder, const std::vector<std::string>& names) {
   AddFolder(folder);
-  auto& files = folders_[Normalize(folder)];
+  auto& files = FindFolder(folders_, folder)->second;
   // Names are appended in the given order, duplicates included; sorting is left to the listing
   // snapshot.
   files.insert(files.end(), names.begin(), names.end());
@@ -46,25 +70,27 @@
 void ModelFs::RemoveFolder(const std::string& path) {
   // Erases only that key and leaves its sub-folders registered, which is why tests remove
   // C:\UnrealTournament before C:\.
-  folders_.erase(Normalize(path));
+  const auto it = FindFolder(folders_, path);
+  if (it != folders_.end()) folders_.erase(it);
 }
 
 bool ModelFs::HasFolder(const std::string& path) const {
-  return folders_.count(Normalize(path)) != 0;
+  return FindFolder(folders_, path) != folders_.end();
 }
 
 const std::vector<std::string>& ModelFs::Files(const std::string& path) const {
-  const auto it = folders_.find(Normalize(path));
+  const auto it = FindFolder(folders_, path);
   // A missing folder throws before reads is counted, so reads counts only successful reads.
   if (it == folders_.end()) throw Failure("Path not found");
   ++reads;
   return it->second;
 }
 
+// The folder as it was registered, whatever the case it is asked for in.
 std::string ModelFs::CanonicalFolder(const std::string& nativeFolder) const {
-  const std::string folder = Normalize(nativeFolder);
-  if (!HasFolder(folder)) throw Failure("Path not found");
-  return folder;
+  const auto it = FindFolder(folders_, nativeFolder);
+  if (it == folders_.end()) throw Failure("Path not found");
+  return it->first;
 }
 
 // The snapshot sorts the names as the system's lister does.
@@ -78,8 +104,9 @@
 // Windows-style rows: "C:\", "C:\Games", "C:\Games\UT" open, then the folder's
 // sub-folders as the system sorts them, laid out as the system's folder list is.
 std::vector<paths::FolderTreeEntry> ModelFs::Rows(const std::string& canonicalFolder) const {
-  const std::string folder = Normalize(canonicalFolder);
-  if (!HasFolder(folder)) throw Failure("Path not found");
+  // The registered spelling, which the keys of the sub-folders begin with. A missing folder fails
+  // here with "Path not found".
+  const std::string folder = CanonicalFolder(canonicalFolder);
   // Splits what follows the root into names: C:\Games\UT gives Games and UT, while a root gives
   // none.
   std::vector<std::string> parts;
